The CUDA module's three Turbid stages (radiation, energy balance, static physiology) say nothing about how often they ran or where the time went. When a stage fails after its hook, nobody can tell a dropped state from one that was never staged. Give each stage a read-only Python function: `_turbid_radiation_activity`, `_turbid_energy_balance_activity` and `_turbid_static_physiology_activity`, each followed by the module's backend suffix. It returns a dict with `staged`, `committed`, `staging_seconds` and `commit_seconds`, totalled over all scenes since the module was loaded. Stage results and errors must stay as they are.

Each of the three hooks does its device work, puts the result into a `TurbidStageTransaction` and returns it with a `commit` closure that publishes the state. The closure owns the device transaction, so a state that never reaches its commit is freed with it. That design is sound, but it leaves no trace. After a stage has failed, the caller holds an exception and cannot tell whether a state had already been staged and then dropped.

Timing has the same gap. A caller can time the whole Python call, but that total mixes request parsing, the device work, the result packaging and the publication. The two steps that matter for the device are the work inside the hook and the call to `publish`, and a Python caller cannot see their boundaries. I therefore want four numbers per stage: states staged, states committed, and the seconds spent on each of the two steps.

The natural place to measure is around the transaction. Each hook takes a start time before its device work and hands the finished transaction to one helper, `recorded`. The helper counts the staged state, and it replaces `commit` with a closure that runs the former one and then counts the publication. The former closure is moved into the new one, so ownership does not change: dropping the transaction still drops the device buffers, because the inner closure goes with the outer one.

I considered counting inside `owner_stage`, since energy balance and static physiology both pass through it. It receives a stage that has already been computed, however, so it can time nothing, and it does not know which of the two stages it serves. Calling `recorded` from the hooks keeps `owner_stage` a plain conversion and lets radiation, which does not use it, follow the same path.

What counts as staged needs a precise rule. If the device function throws, the hook never reaches `recorded`, so neither count moves and no time is added. If the hook succeeds but something later fails before the commit, `staged` has gone up and `committed` has not. If the commit itself throws, the lines after `publish()` in the new closure are skipped, so the result is the same. The difference between the two counts is thus the number of states that were dropped, plus any state still waiting for its commit at that moment.

Take two radiation calls in a fresh process, the first successful and the second failing between its hook and its commit. Under the present lines the second call raises and nothing else can be read. Under the new lines the radiation function returns `staged` 2 and `committed` 1, with `staging_seconds` covering both hooks and `commit_seconds` covering the single publication. If the second call had failed inside the device work instead, both counts would read 1. That is exactly the distinction missing today.

The commit is meant to be all or nothing, so bookkeeping after it must not be able to fail. A mutex lock may throw in principle, and a throw at that point would report an error for a state that is already current. Atomic counters avoid the question, because their increments cannot throw, and they also make the reader safe if a stage runs on another thread. I keep the times as whole nanoseconds in `std::uint64_t` and convert them when they are read, so a stored total of 250000000 comes back as 0.25. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a total.

Reading four atomics does not give a single consistent snapshot. The one inconsistency that would look absurd is more commits than staged states, so the reader loads `committed` first and `staged` afterwards. Since a state is always counted as staged before its commit can run, the pair can never appear the wrong way round. A time total may lead its count by one stage while that stage is finishing, which is acceptable for a diagnostic.

The totals cover the whole process and not a single scene. Per-scene totals would need storage in the scene class, which is a wider change than the question justifies, and a caller interested in one run can take the difference between two readings. For the same reason I offer no reset: one caller resetting the totals would spoil the readings of another. Wall-clock time inside the hook also stands for device time only as far as the hook waits for the device. It probably does, since the owner groups come back to the host before it returns.

Each stage is installed with its own capability, so I register each activity function in the install function of its stage. A single function covering all three would have to belong to one of them, or would list stages the module did not install. The names begin with an underscore and end with the module's backend suffix, as the stage functions' names do. The stage functions keep their names, arguments and results, because the token, groups and other result fields pass through `recorded` untouched. If some test pins the exact list of module attributes, it would have to accept the three new names, which still has to be checked.

A test should read the dict before and after a successful stage and expect both counts to rise by 1 and neither time to fall. It should then arm a commit failure for the same stage and expect only `staged` of the two counts to rise. A request refused before the hook should leave all four values unchanged. Running one stage should leave the dicts of the other two alone, which would catch a hook wired to the wrong counters. Exact times should not be asserted, only that they are not negative and never decrease.

@@ -4,8 +4,13 @@
 // stages it with its device copies and hands back the commit. The staging
 // goes with the commit closure, so a stage that fails after its hook (the
 // result packaging, an armed failure, the commit) frees the new buffers.
+// Each stage also counts the states it staged and committed and the time
+// both steps took, which a module function per stage reads.
 #include <pybind11/pybind11.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -41,16 +46,63 @@
                                 turbid_stage_source_identity());
 }
 
+using StageClock = std::chrono::steady_clock;
+
+std::uint64_t nanoseconds_since(StageClock::time_point start) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(StageClock::now() - start).count());
+}
+
+// What one stage did since the module was loaded, over all scenes. Atomic,
+// so that counting a commit cannot fail once the state is published.
+struct StageActivity {
+    std::atomic<std::uint64_t> staged{0}, committed{0};
+    std::atomic<std::uint64_t> staging_ns{0}, commit_ns{0};
+};
+StageActivity radiation_activity, energy_balance_activity, static_physiology_activity;
+
+// Counts the state a hook staged since `start` and makes its commit count
+// itself. A state dropped before its commit, or whose commit fails, stays
+// counted as staged only.
+TurbidStageTransaction recorded(StageActivity& activity, StageClock::time_point start, TurbidStageTransaction t) {
+    t.commit = [&activity, publish = std::move(t.commit)] {
+        const StageClock::time_point begin = StageClock::now();
+        publish();
+        activity.commit_ns += nanoseconds_since(begin);
+        ++activity.committed;
+    };
+    activity.staging_ns += nanoseconds_since(start);
+    ++activity.staged;
+    return t;
+}
+
+// _<stage>_activity with the module's suffix: the stage's totals as a dict.
+void def_activity_function(py::module_& m, const char* stage, const StageActivity& activity) {
+    m.def((std::string("_") + stage + "_activity" + kOptixBackend.backend_suffix).c_str(),
+          [&activity] {
+              // Read first, so that it never exceeds the staged count.
+              const std::uint64_t committed = activity.committed.load();
+              py::dict totals;
+              totals["staged"] = activity.staged.load();
+              totals["committed"] = committed;
+              totals["staging_seconds"] = 1e-9 * static_cast<double>(activity.staging_ns.load());
+              totals["commit_seconds"] = 1e-9 * static_cast<double>(activity.commit_ns.load());
+              return totals;
+          },
+          "States this stage staged and committed since the module was loaded, and the seconds both steps took.");
+}
+
 // The device state waits in its transaction, which goes with the commit
 // closure: a stage that fails after its hook frees the new buffers.
 TurbidStageTransaction radiation(Simulator& simulator, SceneManager& scene, const TurbidDomain& domain,
                                  const TurbidRadiationRequest& request) {
+    const StageClock::time_point start = StageClock::now();
     DeviceRadiationStage stage = run_turbid_radiation_device(simulator, scene, domain, request);
     TurbidStageTransaction t;
     t.token = stage.transaction->token();
     t.radiation_groups = std::move(stage.groups);
     t.commit = [x = std::move(stage.transaction)] { x->publish(); };
-    return t;
+    return recorded(radiation_activity, start, std::move(t));
 }
 
 
@@ -67,12 +119,16 @@
 
 TurbidStageTransaction energy_balance(Simulator& simulator, SceneManager& scene, const TurbidDomain& domain,
                                       const TurbidEnergyBalanceRequest& request) {
-    return owner_stage(run_resident_turbid_energy_balance(simulator, scene, domain, request));
+    const StageClock::time_point start = StageClock::now();
+    return recorded(energy_balance_activity, start,
+                    owner_stage(run_resident_turbid_energy_balance(simulator, scene, domain, request)));
 }
 
 TurbidStageTransaction static_physiology(Simulator&, SceneManager& scene, const TurbidDomain& domain,
                                          const StaticPhysiologyRequest& request) {
-    return owner_stage(run_turbid_static_physiology_device(scene, domain, request));
+    const StageClock::time_point start = StageClock::now();
+    return recorded(static_physiology_activity, start,
+                    owner_stage(run_turbid_static_physiology_device(scene, domain, request)));
 }
 
 using Operations = binding::TurbidStageOperations<SceneManager, Simulator>;
@@ -100,12 +156,17 @@
 
 }  // namespace
 
-void install_turbid_radiation_function(py::module_& m) { binding::def_turbid_radiation_function(m, operations()); }
+void install_turbid_radiation_function(py::module_& m) {
+    binding::def_turbid_radiation_function(m, operations());
+    def_activity_function(m, "turbid_radiation", radiation_activity);
+}
 void install_turbid_energy_balance_function(py::module_& m) {
     binding::def_turbid_energy_balance_function(m, operations());
+    def_activity_function(m, "turbid_energy_balance", energy_balance_activity);
 }
 void install_turbid_static_physiology_function(py::module_& m) {
     binding::def_turbid_static_physiology_function(m, operations());
+    def_activity_function(m, "turbid_static_physiology", static_physiology_activity);
 }
 
 }  // namespace vorn::optix
